When the test of strings StatusText does not cover fails, the message prints the string's bytes raw, so control characters garble it and an over-long string floods it. The check that nothing more is written does not name the string. Both checks should identify the string readably.

FailsOnWhatItDoesNotCover makes two checks for each string and place. The check on writer.good() streams s straight into the message between single quotes. The check that written equals text gives only the place number. StatusText refuses strings with bytes outside 0x20-0x7E or longer than kMaxString, so the strings under test here are the ones that print badly. When the second check fails, gtest prints both texts, but written was taken after the writer should have stopped, so it probably does not contain the rejected string. Knowing only the place number, I would have to step through the strings to find the culprit.

For the string "a\rb" at place 1, a failed good() check now prints an actual carriage return between the quotes, and a terminal may then overwrite the start of the line. The string "\x1b[1m" would switch the terminal to bold. With the new label, the first reads place 1, "a\rb" with a visible backslash and r, and the second shows "\x1B[1m" as plain characters. The equality check carries the same label, where today it says only place 1.

testing::PrintToString already escapes unprintable bytes and adds the double quotes, so I prefer it to an escaping loop of my own. Length needs separate handling: a string of 1001 x characters would still fill the message. The helper therefore prints the first 40 bytes and then the size, which gives ... (1001 bytes) at the end. The size is the useful fact there, since it is what puts the string over the limit of 1000. A string of exactly 40 bytes is still printed whole.

I build the label once, before the first check, so that the two messages cannot drift apart. The conditions and the calls on the writer stay as they are, so the test accepts and rejects the same behaviour as before. No extra test is needed for the helper, because it only affects the text of a failure. Temporarily inverting one check is enough to see the output by eye.

@@ -203,6 +203,15 @@
   }
 }
 
+// `s` as a failure message shows it: in double quotes with unprintable bytes
+// escaped, and a long string cut to its start and its size.
+std::string quoted(const std::string& s) {
+  constexpr size_t kShown = 40;
+  if (s.size() <= kShown) return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, kShown)) + "... (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
 // Anything else fails the writer, wherever it appears, and nothing more is
 // written after it.
 TEST(StatusTextTest, FailsOnWhatItDoesNotCover) {
@@ -236,12 +245,14 @@
       StatusText writer(&text);
       writer.beginMap();
       places[i](writer);
-      EXPECT_FALSE(writer.good()) << "place " << i << ", '" << s << "'";
+      const std::string label =
+          "place " + std::to_string(i) + ", " + quoted(s);
+      EXPECT_FALSE(writer.good()) << label;
       const std::string written = text;
       writer.key("more");
       writer.number(1);
       writer.endMap();
-      EXPECT_EQ(written, text) << "place " << i;
+      EXPECT_EQ(written, text) << label << ", written after the failure";
     }
   }
 }
